A UTF-8 character split between two `mbrtowc` calls is lost today. The first call reports it as incomplete, but the state does not remember its bytes, so the continuation is rejected as invalid. C promises that the conversion resumes, and callers reading in chunks depend on that.

Make split characters resume at any byte, with the caller's state or the internal one. A character beyond U+FFFF may yield its high surrogate once three bytes are known. The bytes after a high surrogate must be checked rather than skipped, and an error must leave the state clean. Whole characters must convert as before.

The contract of `mbrtowc` is that a return of -2 means all the bytes passed in have been taken and the state remembers them, so the caller continues with the next byte. The loop over continuation bytes returns `kIncomplete` when `i >= size`, but it writes nothing to `pending`. The caller moves on as the contract says, while the function has forgotten the start of the character.

Take U+3042, whose bytes are E3 81 82, split after the second byte. The call on E3 81 returns -2 and leaves the state at zero. The call on 82 then treats 82 as a lead byte, finds no range for it and returns -1 with `EILSEQ`. A valid character has become an error only because of where the input was cut.

The branch for a pending low surrogate has a related weakness. Once a high surrogate is out, the next call returns the stored unit and reports three bytes used, without looking at those bytes. If the input is "abc" at that point, the caller gets a low surrogate and loses three letters. With fewer than three bytes the branch returns `kIncomplete` and again records nothing, so four-byte characters cannot be resumed either.

Both problems come from what the state holds: a finished low surrogate and nothing else. I want it to hold the bytes taken so far plus one bit that says the high surrogate has been given. At most three bytes are ever held, so they fill 24 bits and the flag takes bit 24, which fits a 32-bit integer. The assertion should therefore check the size of `mbstate_t` as well as its being integral. No byte of a multibyte character is zero, so the number of held bytes follows from the value, and zero still means that no character is under way.

The alternative is to keep the partial code point with a count of the missing bytes. That needs the original length as well, for the overlong check, and it adds a second decoding path for resumed characters. With the bytes themselves in the state, I can rebuild the start of the character and run the same lead-byte, continuation and range checks for a fresh and a resumed one.

Characters beyond U+FFFF need the most care, because one call yields one unit and must report at least one byte used. If the function swallowed F0 9F 98 with -2, the last byte, 80, would have to yield two units, and a return of 0 already means the null character. The high surrogate depends only on the first three bytes, though. So I give it as soon as three bytes are known, whether held or in the input, and that call takes exactly one byte. A low surrogate then always has at least one byte of its own to take.

For U+1F600 in one piece, F0 9F 98 80, the present code gives D83D with 1 byte used and then DE00 with 3, and the new code gives the same. For F0 9F 98 alone, the present code returns -2, and a following 80 is an error. The new code returns D83D with 1 byte used, then -2 for 9F 98, and then DE00 with 1 byte used when 80 arrives. Fed byte by byte, the same character gives -2, -2, D83D and DE00.

The range check still has to run before that early high surrogate goes out. With the fourth byte missing I shift `code` left by six bits, which leaves its low bits zero. The limits 0x10000 and 0x110000 are both multiples of 64, so the verdict is the same as with the real byte. If the fourth byte is present, it is checked before the high surrogate is given, so F0 9F 98 41 in one call remains an immediate error.

The input must still be read one byte at a time, each only after the previous one has passed. A caller may pass a size larger than what is left of a null-terminated string, and copying four bytes up front could read past the terminator. I also compare `i - held` with `size` rather than adding `held` to `size`, because the sum could wrap for a very large size.

An error now has to clear the state, since held bytes would otherwise spoil the next call. A caller that answers -2 by passing the same bytes again with the same state would now get an error, but that usage already contradicts the contract. libstdc++ probably converts with a temporary copy of the state and drops it on a partial result, so path conversion should be unaffected. That is worth confirming, along with a path that ends inside a four-byte character still being refused.

Tests should feed two-, three- and four-byte characters whole and cut at every position, then compare the units and the sum of the used counts. They should also pin down the failures: a letter after a held lead byte, "abc" after a high surrogate, and the overlong F0 80 80 cut before its last byte. After each failure, an ordinary character converted with the same state should succeed. One split case should pass a null state pointer, so that `ownState` is covered too.

@@ -6,6 +6,7 @@
 // Japanese or not. The other way, path::string(), is UTF-8 in libstdc++ already.
 
 #include <cerrno>
+#include <cstdint>
 #include <cwchar>
 #include <type_traits>
 
@@ -14,22 +15,37 @@
 
 namespace {
 
-// msvcrt's mbstate_t is an int: room for the low surrogate that is still to come.
-static_assert(std::is_integral_v<std::mbstate_t>);
+// msvcrt's mbstate_t is an int, zero between characters. Inside one it holds the bytes taken
+// so far, the latest lowest, and kHighGiven once the high surrogate is out. No byte of a
+// multibyte character is zero, so the bytes need no count beside them.
+static_assert(std::is_integral_v<std::mbstate_t> && sizeof(std::mbstate_t) >= 4);
+
+constexpr std::uint32_t kHighGiven = 0x01000000;
 
 constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
 constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
 
-std::size_t Invalid() {
+std::mbstate_t Pack(const unsigned char* bytes, std::size_t count, std::uint32_t highGiven) {
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        packed = (packed << 8) | bytes[i];
+    }
+    return static_cast<std::mbstate_t>(packed | highGiven);
+}
+
+// Clears the state too, so that the next call starts a new character.
+std::size_t Invalid(std::mbstate_t& pending) {
+    pending = std::mbstate_t();
     errno = EILSEQ;
     return kInvalid;
 }
 
 }  // namespace
 
-// One call gives one UTF-16 unit. A character beyond U+FFFF gives its high surrogate for its
-// first byte and keeps the low one in state for the call on the rest, since libstdc++ asks
-// for one unit per call and knows nothing of surrogates.
+// One call gives one UTF-16 unit, since libstdc++ asks for one unit per call and knows
+// nothing of surrogates. A character beyond U+FFFF gives its high surrogate, and takes one
+// byte, as soon as three of its bytes are known; the low one comes with the rest. The bytes
+// of a character that the end of the input cuts off are kept in state for the next call.
 extern "C" std::size_t __wrap_mbrtowc(wchar_t* out, const char* in, std::size_t size,
                                       std::mbstate_t* state) {
     static std::mbstate_t ownState;
@@ -41,17 +57,24 @@
     if (size == 0) {
         return kIncomplete;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(in);
+    // The character from its first byte on: what earlier calls took, then what in brings.
+    // A byte of in is read only after those before it proved good, never past a terminator.
+    const auto stored = static_cast<std::uint32_t>(pending);
+    const std::uint32_t highGiven = stored & kHighGiven;
+    unsigned char bytes[4] = {};
+    std::size_t held = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(stored >> shift);
+        if (byte != 0) {
+            bytes[held++] = byte;
+        }
+    }
+    if (held == 0) {
+        bytes[0] = static_cast<unsigned char>(in[0]);
+    }
     wchar_t unit = 0;
     std::size_t used = 0;
-    if (pending != std::mbstate_t()) {
-        unit = static_cast<wchar_t>(pending);
-        used = 3;
-        if (size < used) {
-            return kIncomplete;
-        }
-        pending = std::mbstate_t();
-    } else if (bytes[0] < 0x80) {
+    if (bytes[0] < 0x80) {
         unit = static_cast<wchar_t>(bytes[0]);
         used = 1;
     } else {
@@ -67,29 +90,42 @@
             length = 4;
             code = bytes[0] & 0x07;
         } else {
-            return Invalid();
+            return Invalid(pending);
         }
         for (std::size_t i = 1; i < length; ++i) {
-            if (i >= size) {
-                return kIncomplete;
+            if (i >= held) {
+                if (i - held >= size) {
+                    if (i == 3 && highGiven == 0) {
+                        // Only the low surrogate needs the last byte of four.
+                        code <<= 6;
+                        break;
+                    }
+                    pending = Pack(bytes, i, highGiven);
+                    return kIncomplete;
+                }
+                bytes[i] = static_cast<unsigned char>(in[i - held]);
             }
             if ((bytes[i] & 0xC0) != 0x80) {
-                return Invalid();
+                return Invalid(pending);
             }
             code = (code << 6) | (bytes[i] & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are no UTF-8.
         const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            return Invalid();
+            return Invalid(pending);
         }
         if (code <= 0xFFFF) {
             unit = static_cast<wchar_t>(code);
-            used = length;
+            used = length - held;
+            pending = std::mbstate_t();
+        } else if (highGiven != 0) {
+            unit = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+            used = length - held;
+            pending = std::mbstate_t();
         } else {
-            code -= 0x10000;
-            unit = static_cast<wchar_t>(0xD800 + (code >> 10));
-            pending = static_cast<std::mbstate_t>(0xDC00 + (code & 0x3FF));
+            unit = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            pending = Pack(bytes, held + 1, kHighGiven);
             used = 1;
         }
     }
